Selecting rows with the mouse over the fixed columns falls short of selecting them in the list. A Shift+click there picks one row instead of the rows up to it, a drag does not select the rows it passes, and a right click on a selected row loses the rest of the selection. The list's context menu cannot be reached from there either. While the list is scrolled sideways, the fixed columns are the natural place to pick rows. Shift+click, drag and right click there should act on the list's rows, within its selection mode, and leave the current cell in a scrolling column.

The overlay has its own answer for a mouse press. `mousePressEvent` turns the point into a cell of the list with `listIndexAt`, calls `m_list->setCurrentIndex(index)` and gives the list the focus. That call receives one index and nothing else, neither the button nor a starting row. It is right for a plain click, but it is also all that happens for a Shift+click or a right click.

A Shift+click shows the gap best. Say row 3 is current and selected, and the user Shift+clicks row 7 in a fixed column. Today `setCurrentIndex` gets the index in row 7, so row 7 is selected and rows 4, 5 and 6 are not. The list itself would select rows 3 to 7 for that gesture. Since the overlay shares the list's rows and selection, the user has no reason to expect a difference between the two.

Dragging is worse, because the overlay does not handle it at all. The class overrides the press, the double click and the wheel, but neither the mouse move nor the release. A move with the left button held therefore reaches the base view, which never saw the press. It probably selects from a stale start position and may move the shared current index into a fixed column. The overlay exists so that the current cell stays in a scrolling column, so these moves have to be taken away from the base view.

The right button has two problems. With rows 2 to 6 selected, a right press on row 4 also goes through `setCurrentIndex`, which in an extended selection reduces the selection to row 4. The context menu event that goes with the press is not forwarded either. The overlay's parent is the list's parent, so an event that the overlay ignores travels to that parent and passes the list by. Whether the list has a menu of its own is for the window to decide, but the event has to arrive there first.

The tempting solution is to send every press, move and release to the list's viewport, as the double click already does. I decide against it. A full press and release on the list makes it emit `clicked` for the scrolling cell beside the overlay, and with some edit triggers it opens an editor there. The user clicked neither of those. I keep the overlay as the one that interprets the gesture, and change only the selection and the current index on the list.

The class declaration has no `mouseMoveEvent`, `mouseReleaseEvent` or `contextMenuEvent`, and I want it to stay as it is. It does declare `eventFilter`, so the constructor can also install the overlay as a filter on its own viewport. The filter deals with that viewport first and returns before it reaches the checks against `m_list`. Events it has no interest in return false and go on to the view as usual. The comment that says an event is never consumed then has to speak of the list's events alone.

A range needs a start that outlives the press. I keep two `QPersistentModelIndex` values, the start and the end of the last range, as dynamic properties of the overlay. Persistent indexes follow their rows if the model moves them, and become invalid if the rows go away. Whether a drag is in progress needs no storage of mine, because `QAbstractItemView` already has `DragSelectingState`. The press sets it and the release sets `NoState`. `follow()` also sets `NoState` when it hides the overlay, since the release may then never arrive.

The start of a Shift+click takes some care. After selecting rows 3 to 7, the current row is 7, but a second Shift+click on row 5 should give rows 3 to 5, not 5 to 7. So the remembered start counts while the current index is still the remembered end and the start is still selected. Otherwise the start is the current index, which covers the user having clicked elsewhere in the list. The check that the start is selected matters when someone clicks row 7 in the list itself. The current index does not change then, but the old range is gone, and row 7 is the right start.

One limit of this follows from where the start is stored. If a range is made with Shift inside the list and then continued with Shift over the overlay, the start is the list's current row, since the overlay does not know where the list's own range began. I could guess it from the selected block that ends at the current cell. After a select-all with row 0 current, that guess would take the last row as the start, so I prefer the predictable rule.

The selection mode decides what a range means. In extended and contiguous mode, Shift or a drag replaces the current part of the selection with `SelectCurrent`, so rows chosen earlier with Ctrl stay in extended mode. A drag with Ctrl in extended mode, or any drag in multi mode, uses `ToggleCurrent`, which continues the toggle that the press began. In single mode and with no selection allowed, a drag just calls `setCurrentIndex` on the row it reaches. A Shift+click in multi, single or no-selection mode stays on the same call as now. The mode and the behaviour are read from the list at the time of the gesture.

A drag can leave the rows. `listIndexAt` uses only the height of the point for the row, so moving sideways off the overlay changes nothing. Where it finds no row, the range runs to row 0 if the point is above the viewport, and to the last row otherwise. For a press on row 3 of a ten-row list followed by a quick move into the empty space below, that gives rows 3 to 9. Each new current index probably makes the list scroll to it, and the overlay's rows follow the list's vertical scroll bar. A pointer held still outside does not keep scrolling, which I accept.

Moves with the left button held are consumed even when no drag is in progress, for example after a press below the last row or during the second press of a double click. They do nothing then, which keeps the base view from selecting with them. Moves without the left button still go through, so hover behaviour is left to the view. A move that stays in the current cell also does nothing, so a click with a slight tremble cannot toggle anything twice.

For the right button, a press on a selected cell moves the current index with `NoUpdate`, so rows 2 to 6 stay selected and row 4 becomes current. On an unselected row it does what it does now. The context menu event is sent to the list's viewport at the centre of the cell beside the overlay, so that `indexAt` on its position finds the right row, and it keeps the pointer's global position. Below the last row there is no cell, so the global position is simply mapped into the list's viewport.

Tests should scroll the list sideways in extended row mode and send events to the overlay's viewport. They should pin down rows 3 to 7 after a click and a Shift+click, then rows 3 to 5 after a second Shift+click, and the same range from a drag in either direction. The current column must be beyond `lastFixed()` throughout. A right press inside a selection should keep it, and a context menu event should reach the list with a position whose row is the clicked one. A single-selection list should still have exactly one row selected after a drag.

@@ -6,13 +6,70 @@
  * follow() decides whether the overlay shows, then copies column widths, row height, header and
  * geometry from the list. Mouse presses and double clicks are turned by listIndexAt into a cell of
  * the list, and wheel turns go to the list, so the list keeps the focus and the current cell.
+ * Shift+click and drags select ranges of the list's rows, and a context menu event is passed on to
+ * the list. Moves, releases and context menus are caught by an event filter on our own viewport.
  */
 #include "tablebrowser/window/fixedcolumns.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Dynamic properties of the overlay: the list's cells where the last range selected through the
+// overlay starts and ends. They are persistent indexes, so they follow their rows.
+constexpr char kStartProperty[] = "rangeStart";
+constexpr char kEndProperty[] = "rangeEnd";
+
+void rememberRange(QTableView *overlay, const QModelIndex &start, const QModelIndex &end)
+{
+    overlay->setProperty(kStartProperty, QVariant::fromValue(QPersistentModelIndex(start)));
+    overlay->setProperty(kEndProperty, QVariant::fromValue(QPersistentModelIndex(end)));
+}
+
+// Whether Shift selects a range in the list: its mode must know ranges, and there must be a current
+// cell to start from.
+bool shiftExtends(const QTableView *list)
+{
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    return (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::ContiguousSelection)
+            && list->currentIndex().isValid();
+}
+
+// The cell a Shift+click extends from. The remembered start counts only while its range still
+// stands: the current cell is the range's end and the start is selected. Else it is the current cell.
+QModelIndex shiftStart(const QTableView *overlay, const QTableView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    const QModelIndex start = overlay->property(kStartProperty).value<QPersistentModelIndex>();
+    const QModelIndex end = overlay->property(kEndProperty).value<QPersistentModelIndex>();
+    if (start.isValid() && end == current && list->selectionModel()->isSelected(start))
+        return start;
+    return current;
+}
+
+// Selects the list's cells or rows from start to end, in either direction, and makes end current.
+void selectRange(QTableView *list, const QModelIndex &start, const QModelIndex &end, Qt::KeyboardModifiers modifiers)
+{
+    // A range begun by a toggling press goes on toggling; any other one selects.
+    const bool toggle = list->selectionMode() == QAbstractItemView::MultiSelection
+            || (list->selectionMode() == QAbstractItemView::ExtendedSelection
+                && modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier));
+    QItemSelectionModel::SelectionFlags command =
+            toggle ? QItemSelectionModel::ToggleCurrent : QItemSelectionModel::SelectCurrent;
+    if (list->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (list->selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    // The start is gone if its row was removed meanwhile; the end then stands alone.
+    list->selectionModel()->select(QItemSelection(start.isValid() ? start : end, end), command);
+    list->selectionModel()->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // Parented to the list's parent rather than the list, so the overlay is a sibling and follow() can
 // place it with m_list->geometry(), which is in the same parent coordinates.
@@ -62,6 +119,9 @@
     // edges.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // Our own viewport is watched for drags and context menus, which the base view would otherwise
+    // handle as if the overlay were a list of its own.
+    viewport()->installEventFilter(this);
 }
 
 void FixedColumnView::setLastFixed(int last)
@@ -89,6 +149,8 @@
     // At the left edge the list shows these columns itself.
     const bool wanted = m_last >= 0 && width > 0 && m_list->horizontalScrollBar()->value() > 0 && m_list->isVisible();
     if (!wanted) {
+        // A drag ends with the overlay, as the release may never reach it.
+        setState(NoState);
         hide();
         return;
     }
@@ -122,6 +184,49 @@
 
 bool FixedColumnView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            // Without a press on a row there is no drag, but the base view must not start one.
+            if (state() != DragSelectingState)
+                return true;
+            const QPoint at = mouse->position().toPoint();
+            QModelIndex index = listIndexAt(at);
+            // Beyond the rows, the range runs to the first or the last one.
+            if (!index.isValid())
+                index = m_list->currentIndex().siblingAtRow(at.y() < 0 ? 0 : m_list->model()->rowCount() - 1);
+            if (!index.isValid() || index == m_list->currentIndex())
+                return true;
+            const QModelIndex start = property(kStartProperty).value<QPersistentModelIndex>();
+            if (m_list->selectionMode() == SingleSelection || m_list->selectionMode() == NoSelection)
+                m_list->setCurrentIndex(index);
+            else
+                selectRange(m_list, start, index, mouse->modifiers());
+            rememberRange(this, start, index);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || state() != DragSelectingState)
+                return false;
+            setState(NoState);
+            return true;
+        case QEvent::ContextMenu: {
+            // The list gets the event at its own cell of the row, with the pointer's global position.
+            const auto *menu = static_cast<QContextMenuEvent *>(event);
+            const QModelIndex index = listIndexAt(menu->pos());
+            const QPoint at = index.isValid() ? m_list->visualRect(index).center()
+                                              : m_list->viewport()->mapFromGlobal(menu->globalPos());
+            QContextMenuEvent forwarded(menu->reason(), at, menu->globalPos(), menu->modifiers());
+            QApplication::sendEvent(m_list->viewport(), &forwarded);
+            event->accept();
+            return true;
+        }
+        default: return false;
+        }
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
@@ -132,8 +237,8 @@
         break;
     default: break;
     }
-    // The base result is returned and the event is never consumed, so the list still handles its
-    // own resize, move, show and hide.
+    // The base result is returned and an event of the list is never consumed here, so the list
+    // still handles its own resize, move, show and hide.
     return QTableView::eventFilter(watched, event);
 }
 
@@ -187,8 +292,24 @@
     const QModelIndex index = listIndexAt(event->position().toPoint());
     // With no row under the point, the current cell stays as it is but the focus still goes to the
     // list.
-    if (index.isValid())
-        m_list->setCurrentIndex(index);
+    if (index.isValid()) {
+        const bool left = event->button() == Qt::LeftButton;
+        QModelIndex start = index;
+        if (left && event->modifiers().testFlag(Qt::ShiftModifier) && shiftExtends(m_list)) {
+            start = shiftStart(this, m_list);
+            selectRange(m_list, start, index, event->modifiers());
+        } else if (event->button() == Qt::RightButton && m_list->selectionModel()->isSelected(index)) {
+            // The selection is kept, so that a context menu finds all of it.
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        } else {
+            m_list->setCurrentIndex(index);
+        }
+        // A left press may become a drag, which eventFilter carries on from the remembered start.
+        if (left) {
+            rememberRange(this, start, index);
+            setState(DragSelectingState);
+        }
+    }
     m_list->setFocus(Qt::MouseFocusReason);
     event->accept();
 }
